The package export benchmark gives one figure for the whole export: filling 500 rows into the row template and writing the file are timed together. When that figure gets worse, nothing shows which half is responsible. I want the two stages measured separately as well. Collecting the rows should be compared with a floor that does no file work, and writing a finished package with the existing file floors. A multiple should also appear whenever its own floor has run, even if another floor was filtered out. The existing benchmark names and counter names must stay as they are.

The benchmark answers one question today: how long the writer takes for the whole package, as a multiple of two floors. The operation timed in WritePackage500 is packageOfBenchRows().write(path), so each iteration builds a new DataPackageWriter, appends the rows and then writes the file. Those are two very different kinds of work. One is string processing in memory, and the other is file output with a flush to disk.

Both are divided by floors that only describe the second kind. g_floorSeconds comes from converting the finished text and writing it in one call, and g_syncedFloorSeconds is the same with a flush added. If appendRow becomes slower, x_floor_time rises exactly as it would if write became slower. The reader then has to reach for a profiler to learn something the benchmark could have said directly.

Some numbers, chosen only for illustration, make this concrete. Suppose the plain floor takes 10 ms, the synced floor 40 ms and WritePackage500 80 ms. The present lines report x_floor_time as 8 and x_synced_floor_time as 2. Those 80 ms could be 35 ms of collecting and 45 ms of writing, or 70 ms and 10 ms, and the output would be identical.

With separate stages, the first of those cases becomes readable. If one copy of the finished text takes 5 ms, the collecting stage at 35 ms reports x_copy_floor_time as 7. The writing stage at 45 ms reports x_floor_time as 4.5 and x_synced_floor_time as 1.125. That says the file output is close to what a flushed write has to cost, and that any remaining gain lies in filling the template.

DataPackageWriter already offers the cut I need. appendRow collects the data lines in memory, write is a const member that puts the collected package into a file, and rowCount tells how many rows were taken. AppendRows500 can therefore time packageOfBenchRows() alone, and WriteBuiltPackage500 can build one writer before timing and call write on it in every iteration. No production code has to open up for this.

The collecting stage needs its own floor, because a file floor says nothing about string work. The least that producing the package text can cost is probably one allocation of its size and one pass of storing its characters. FloorTextCopy does that by constructing a QString from the pointer and length of packageText(). Plain assignment would not do, because QString shares its data implicitly and the timing would only cover a reference count. The pointer goes through DoNotOptimize, followed by ClobberMemory, so the compiler cannot discard a copy that nobody reads.

I considered timing the stages inside WritePackage500 with extra clock readings and publishing them as additional counters. That would keep the number of benchmarks down, but the best total and the best stage times could come from different iterations, and the stages could not be selected by a filter. It would also give the timed body of the existing benchmark more to do. Separate benchmarks leave that body as it is and fit the way the floors are already organised.

A third stage for bytes() is tempting, since it is also part of the writer. However, the comment on the writer's m_text says the text is already UTF-16 in memory so that writing it copies no character on a little-endian machine. That suggests write does not go through bytes(), so a figure for it would probably not be part of the total I am trying to split.

The measure function has to change to carry this. It takes a record pointer and an againstFloor flag, and the flag means both file floors at once. With three floors and different combinations per benchmark, a boolean is no longer enough. I introduce a small Floor struct that holds the counter name and the best time. Then I split measure into bestSeconds, which keeps the timing loop and the package_MB counter, and two thin callers, measureFloor and measureWriter. The latter takes the list of floors that apply.

This also removes a restriction in the present condition. It requires g_floorSeconds and g_syncedFloorSeconds to be above zero together, so running only FloorUtf16Write and WritePackage500 through a filter yields neither multiple. In the example above, the plain floor is 10 ms and the synced one is still 0, and the counters are simply absent. measureWriter checks each floor for itself, so that run reports x_floor_time as 8 and leaves out only x_synced_floor_time. A floor that has not run is still never used as a divisor. When all floors run, WritePackage500 reports the same two counters, computed by the same division.

Registration order matters, because the figures of the writer depend on floors recorded earlier in the same process. FloorTextCopy therefore goes with the other floors, ahead of every writer benchmark, and the two stages follow WritePackage500. All of them use the same unit, real time and 10 iterations, so the three writer figures can be read side by side. The names FloorUtf16Write, FloorUtf16WriteSynced and WritePackage500 remain, in case a script selects them.

The stages should add up to roughly the total, but not exactly. Each benchmark reports its own best iteration, and the writing stage neither builds nor destroys a writer inside the timed part. The disk also adds noise that no amount of arrangement removes. I see the sum as a plausibility check for the reader and would not assert it anywhere.

Failures have to stay visible in the new benchmarks as well. WriteBuiltPackage500 checks the StateResult of write and skips with the same message WritePackage500 uses, under a different file name so that neither replaces the package of the other. AppendRows500 compares rowCount() with kRows and skips with an error if they differ. Without that check, a writer that dropped rows would look pleasantly fast, and the comparison would also leave the collecting result unused.

This file is a benchmark, so there is no unit test to extend, and a threshold on timings would be fragile. What is worth confirming by hand is the set of counters: the collecting stage carries only the copy multiple, while the writing stage and the whole export carry both file multiples. A filtered run with a single file floor should show that one multiple. The opening comment describes the floors and counters, so it has to explain the two stages and the rule for omitted multiples too.

@@ -5,6 +5,14 @@
 // name (so a crash cannot leave a renamed but empty package); the second floor adds that one
 // flush, to show what the writer costs beyond it. Counters: the package size and the writer's
 // wall time as multiples of the floors ("x_floor_time", "x_synced_floor_time").
+//
+// The writer's two stages are also measured one by one, so that a slower export can be traced
+// to one of them:
+//  - collecting: the rows filled into the row template, in memory only, beside a floor of its
+//    own, one copy of the finished package text ("x_copy_floor_time");
+//  - writing: a package collected beforehand written to its file, beside the two file floors.
+// A multiple is left out when its floor has not run earlier in the same run (a filter may have
+// excluded it); the other multiples are still reported.
 #include "export/DataPackage.h"
 #include "util/Config.h"
 
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -92,13 +101,20 @@
     return text;
 }
 
-double g_floorSeconds = 0;
-double g_syncedFloorSeconds = 0;
-
-// Times one operation per iteration and reports the best wall time, and its multiple of the
-// floor when one is given.
+// A floor the writer is compared with.
+struct Floor
+{
+    const char *counter; // reports a writer's time as a multiple of this floor
+    double seconds = 0;  // the floor's best wall time; 0 until it has run
+};
+
+Floor g_copyFloor{"x_copy_floor_time"};
+Floor g_writeFloor{"x_floor_time"};
+Floor g_syncedWriteFloor{"x_synced_floor_time"};
+
+// Times one operation per iteration and returns the best wall time; reports the package size.
 template <typename Operation>
-void measure(benchmark::State &state, double *record, bool againstFloor, Operation operation)
+double bestSeconds(benchmark::State &state, Operation operation)
 {
     double best = 1e100;
     for (auto _ : state) {
@@ -108,11 +124,26 @@
         best = std::min(best, took.count());
     }
     state.counters["package_MB"] = double(packageText().size()) * 2 / (1024 * 1024);
-    if (record)
-        *record = best;
-    if (againstFloor && g_floorSeconds > 0 && g_syncedFloorSeconds > 0) {
-        state.counters["x_floor_time"] = best / g_floorSeconds;
-        state.counters["x_synced_floor_time"] = best / g_syncedFloorSeconds;
+    return best;
+}
+
+// Measures a floor and keeps its time for the writer benchmarks that run after it.
+template <typename Operation>
+void measureFloor(benchmark::State &state, Floor &floor, Operation operation)
+{
+    floor.seconds = bestSeconds(state, operation);
+}
+
+// Measures the writer, or one stage of it, and reports its time as a multiple of each given
+// floor that has run.
+template <typename Operation>
+void measureWriter(benchmark::State &state, std::initializer_list<const Floor *> floors,
+                   Operation operation)
+{
+    const double best = bestSeconds(state, operation);
+    for (const Floor *floor : floors) {
+        if (floor->seconds > 0)
+            state.counters[floor->counter] = best / floor->seconds;
     }
 }
 
@@ -130,20 +161,55 @@
 void FloorUtf16Write(benchmark::State &state)
 {
     packageText();
-    measure(state, &g_floorSeconds, false, [&] { floorWrite(state, false); });
+    measureFloor(state, g_writeFloor, [&] { floorWrite(state, false); });
 }
 
 void FloorUtf16WriteSynced(benchmark::State &state)
 {
     packageText();
-    measure(state, &g_syncedFloorSeconds, false, [&] { floorWrite(state, true); });
-}
-
+    measureFloor(state, g_syncedWriteFloor, [&] { floorWrite(state, true); });
+}
+
+// The finished package text copied once into new memory. The copy is made from the characters,
+// since assigning the QString would only share them.
+void FloorTextCopy(benchmark::State &state)
+{
+    const QString &text = packageText();
+    measureFloor(state, g_copyFloor, [&] {
+        QString copy(text.constData(), text.size());
+        QChar *data = copy.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    });
+}
+
+// The collecting stage alone: the rows filled into the template, no file written.
+void AppendRows500(benchmark::State &state)
+{
+    benchRows();
+    measureWriter(state, {&g_copyFloor}, [&] {
+        if (packageOfBenchRows().rowCount() != kRows)
+            state.SkipWithError("rows missing from the package");
+    });
+}
+
+// The writing stage alone: the package is collected once, before the timing starts.
+void WriteBuiltPackage500(benchmark::State &state)
+{
+    const DataPackageWriter writer = packageOfBenchRows();
+    const QString path = benchFolder() + QStringLiteral("/QRD_20150102103002124.csv");
+    measureWriter(state, {&g_writeFloor, &g_syncedWriteFloor}, [&] {
+        if (!writer.write(path).ok())
+            state.SkipWithError("package write failed");
+    });
+}
+
+// Both stages together, as an export runs them.
 void WritePackage500(benchmark::State &state)
 {
     benchRows();
     const QString path = benchFolder() + QStringLiteral("/QRD_20150102103002123.csv");
-    measure(state, nullptr, true, [&] {
+    measureWriter(state, {&g_writeFloor, &g_syncedWriteFloor}, [&] {
         if (!packageOfBenchRows().write(path).ok())
             state.SkipWithError("package write failed");
     });
@@ -154,4 +220,7 @@
 // The floors run first: the writer's figures divide by them.
 BENCHMARK(FloorUtf16Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(FloorUtf16WriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(FloorTextCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(WritePackage500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(AppendRows500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(WriteBuiltPackage500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
